The process_pdf tests look text up in the joined Markdown, so they cannot tell which page it came from. In the test where listed pages lose their garbage text, pages 1 and 3 hold the same prose, so losing either one would go unnoticed. The page filter is tried with a single filter, and no case here follows the result into the per-page list that document_pages builds.

Make the text lookups state the page they expect, cover several filters as well as none, and check document_pages entries, including those of pages without text. Nothing outside the tests should change.

The positive text checks in these tests have one form: join the whole Markdown and ask whether a phrase occurs anywhere in it. That answers whether process_pdf read the text at all, but not whether the text stands on the right page. PdfAnalysis holds its Markdown as a vector of PageMarkdown, each entry with a page number, and joining hides that number from the assertion.

The clearest weakness is in the test about listed pages that read as garbage. Its comment says that page 2 loses its text while page 4 and the pages around them keep theirs. Pages 1 and 3 are both built from kProse, and the check is a single search for "annual budget" in the joined text. If page 3 came back empty, page 1 would still supply the phrase and the test would pass, so half of what the comment promises is not checked.

The page filter test has a similar gap. With the filter {2, 99} it finds "Second page words" and does not find "budget". Suppose the writer kept the right text but labelled it page 3: the joined Markdown would still hold the phrase, and both searches would be satisfied. Only the OCR list mentions page 2, and that list is a separate field from the Markdown.

I therefore want a lookup that returns page numbers. pages_showing walks the entries of analysis.markdown and collects the page of each one whose own text holds the phrase. A test then compares that vector with the pages it expects, and a failure prints both lists. For a correct filtered run the answer for "Second page words" is {2}. For the mislabelled run above it is {3}, and the comparison fails.

An alternative is to keep the joined text and cut it at the "<!-- Page N -->" markers. That would make every lookup depend on the marker format and would parse back something the analysis already holds as data. Reading the entries directly is shorter and more exact. The joined form still matters for the markers themselves, so joined stays for the one-page marker check and for a new check of order.

Telling pages apart needs different text on them. Repeating kProse on two pages and expecting "annual budget" on both would be shaky, because MarkdownOptions removes running headers and footers by default, and identical lines at identical heights are probably what that step looks for. So I add a second set of four sentences, kLibrary, which shares no line with kProse. It is about as long, so a page of it should not fall under the short-output rule either.

With that, the garbage test puts kLibrary on page 3. "annual budget" and "town clerk" must be on page 1, "reading room" and "heating has been" on page 3, and "Closing remarks" on page 4. Checking a phrase from the first and the last line of each prose page also shows that the page was not cut short. Under the present check an empty page 3 passes; under the new ones "reading room" gives an empty list instead of {3}, and the test fails. The symbols must appear on no page, as before.

A plain two-page document deserves its own case, since the other tests that tell pages apart also involve a filter or a garbage page. It expects each prose on its own page, a page count of 2 and nothing listed for OCR. It then walks the joined text and requires the page 1 marker, the first prose, the page 2 marker and the second prose in that order, each search starting where the last one matched. That pins the relation between the entries and the document a reader sees.

For the filter I prefer a table over several near-identical tests. The three pages carry one phrase each, and the loop appends the pages found for each phrase in page order. For the filter {1, 3} the collected list must be {1, 3}; for no filter it must be {1, 2, 3}. If the texts of pages 1 and 3 were swapped, the list would be {3, 1}, which also fails. The same expected list is compared with processed_pages, so the helper that picks pages and the analysis cannot drift apart.

The old filter test also asserts that short output is judged per processed page, with {2} as the OCR list. That assertion depends on the filter {2, 99}, so I keep it with exactly that filter in a test of its own. I do not assert the OCR list for the other filters: page 2 shows a single line of text, and whether classification alone lists it is something I would have to check first.

That same test follows the filtered result into document_pages, whose contract says that once a page numbered 2 or more was written, pages 1 to page_count each get an entry. For the three-page file this means entries numbered 1, 2 and 3, with the first and third empty and the second holding the phrase. That matters to anyone reading the document by page number, because a missing entry would shift the pages after it.

The remaining rules of document_pages are easier to state on small hand-written inputs than through a PDF. The table covers trimming, a gap between written pages, text before the first page, a blank lead, a page written twice, a number beyond the count, a count of 0 and a document where only page 1 was written. For example, pages 2 and 5 with a count of 3 give 1, 2, 3 and then 5. Only page 1 with a count of 3 gives a single entry, because the filling depends on a page numbered 2 or more. Each case carries a short label, since GoogleTest prints these structs poorly.

pages_showing dereferences the optional just as joined does, so each caller asserts that the Markdown is present first. The opening comment says that text is looked up in the joined Markdown, which becomes false, so it has to describe the page lookup and what the joined form is still used for. The new helper uses std::uint32_t and std::string_view, so I include their headers directly.

The one-page and invisible-text tests gain the same precision cheaply, as both expect their phrase on page 1. I leave out cases whose outcome I could only guess, such as a filter that matches no page or a page mixing visible and hidden text. These tests should record behaviour that the declarations and the existing checks already establish.

@@ -3,12 +3,15 @@
  * Markdown, the title and the pages listed for OCR. The helpers turn lines of text into content
  * streams, wrap those into a document and unwrap the analysis, so a test mostly states its pages
  * and its expectations. Tests that need other fonts or an empty page tree drive PdfBuilder
- * themselves. Text is looked up in the joined Markdown, which exists only if the analysis kept
- * any, so that is asserted first.
+ * themselves. Text is looked up page by page, so that a test states which pages show it; the
+ * joined Markdown serves to check the page markers and the order. Both need an analysis that kept
+ * its Markdown, so that is asserted first.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "pdf_support/pdf_builder.hpp"
@@ -63,6 +66,15 @@
     "Residents may send written comments to the town clerk.",
 };
 
+// Prose for a second page that must be told apart from one of kProse. It shares no line with
+// kProse, so nothing on the two pages can pass for a running header, and it is about as long.
+const std::vector<std::string> kLibrary = {
+    "The library opened its new reading room in early spring.",
+    "Visitors borrowed more novels than in any earlier season.",
+    "Volunteers repaired damaged bindings during the winter.",
+    "Evening classes resume once the heating has been replaced.",
+};
+
 // A fatal assertion cannot be used in a function that returns a value, so a failure is recorded
 // with its message and the caller goes on with a default analysis.
 PdfAnalysis analyse(const std::string& bytes, PdfOptions options = {}) {
@@ -74,11 +86,22 @@
 // The document's Markdown of an analysis that kept it.
 std::string joined(const PdfAnalysis& analysis) { return joined_markdown(*analysis.markdown, PdfOptions{}.markdown); }
 
+// The numbers of the pages whose own Markdown holds the phrase, in the order the pages were
+// written. Like joined, it needs an analysis that kept its Markdown.
+std::vector<std::uint32_t> pages_showing(const PdfAnalysis& analysis, std::string_view phrase) {
+    std::vector<std::uint32_t> pages;
+    for (const auto& written : *analysis.markdown) {
+        if (written.markdown.find(phrase) != std::string::npos) pages.push_back(written.page);
+    }
+    return pages;
+}
+
 TEST(ProcessPdf, ATextPageGivesItsMarkdown) {
     const auto analysis = analyse(document({content_of(kProse)}));
     EXPECT_EQ(analysis.classification, quorvane::PdfClassification::TextBased);
     ASSERT_TRUE(analysis.markdown.has_value());
     EXPECT_NE(joined(analysis).find("annual budget"), std::string::npos);
+    EXPECT_EQ(pages_showing(analysis, "annual budget"), (std::vector<std::uint32_t>{1}));
     EXPECT_NE(joined(analysis).find("<!-- Page 1 -->"), std::string::npos);
     EXPECT_TRUE(analysis.pages_needing_ocr.empty());
     EXPECT_FALSE(analysis.has_encoding_issues);
@@ -89,7 +112,24 @@
 TEST(ProcessPdf, InvisibleTextIsReadWhenNothingElseIs) {
     const auto analysis = analyse(document({content_of(kProse, 3)}));
     ASSERT_TRUE(analysis.markdown.has_value());
-    EXPECT_NE(joined(analysis).find("road repairs"), std::string::npos);
+    EXPECT_EQ(pages_showing(analysis, "road repairs"), (std::vector<std::uint32_t>{1}));
+}
+
+TEST(ProcessPdf, EveryPageKeepsItsOwnTextUnderItsMarker) {
+    const auto analysis = analyse(document({content_of(kProse), content_of(kLibrary)}));
+    EXPECT_EQ(analysis.page_count, 2u);
+    EXPECT_TRUE(analysis.pages_needing_ocr.empty());
+    ASSERT_TRUE(analysis.markdown.has_value());
+    EXPECT_EQ(pages_showing(analysis, "annual budget"), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(pages_showing(analysis, "reading room"), (std::vector<std::uint32_t>{2}));
+    // Each search starts where the last one matched, so the joined text has to hold these in order.
+    const std::string markdown = joined(analysis);
+    std::size_t from = 0;
+    for (const char* expected : {"<!-- Page 1 -->", "annual budget", "<!-- Page 2 -->", "reading room"}) {
+        const std::size_t at = markdown.find(expected, from);
+        ASSERT_NE(at, std::string::npos) << expected;
+        from = at;
+    }
 }
 
 TEST(ProcessPdf, DetectOnlyKeepsTheTitleAndWritesNoMarkdown) {
@@ -146,16 +186,49 @@
 }
 
 TEST(ProcessPdf, PageFilterExtractsTheListedPagesOnly) {
+    const std::string bytes =
+        document({content_of(kProse), content_of({"Second page words"}), content_of(kLibrary)});
+    const struct {
+        std::optional<std::set<std::uint32_t>> filter;
+        std::vector<std::uint32_t> processed;
+    } cases[] = {
+        // Page 99 lies beyond the three pages and is ignored without an error.
+        {std::set<std::uint32_t>{2, 99}, {2}},
+        {std::set<std::uint32_t>{1, 3}, {1, 3}},
+        {std::set<std::uint32_t>{3}, {3}},
+        {std::nullopt, {1, 2, 3}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.processed));
+        PdfOptions options;
+        options.page_filter = c.filter;
+        const auto analysis = analyse(bytes, options);
+        EXPECT_EQ(processed_pages(analysis.page_count, c.filter), c.processed);
+        ASSERT_TRUE(analysis.markdown.has_value());
+        // One phrase of each page, in page order, so the pages found must be the processed ones.
+        std::vector<std::uint32_t> shown;
+        for (const char* phrase : {"annual budget", "Second page words", "reading room"}) {
+            const auto pages = pages_showing(analysis, phrase);
+            shown.insert(shown.end(), pages.begin(), pages.end());
+        }
+        EXPECT_EQ(shown, c.processed);
+    }
+}
+
+TEST(ProcessPdf, PagesOutsideTheFilterAreEmptyInTheDocument) {
     PdfOptions options;
-    // Page 99 lies beyond the three pages and is ignored without an error.
     options.page_filter = std::set<std::uint32_t>{2, 99};
-    const auto analysis = analyse(document({content_of(kProse), content_of({"Second page words"}), content_of(kProse)}),
-                                  options);
-    ASSERT_TRUE(analysis.markdown.has_value());
-    EXPECT_NE(joined(analysis).find("Second page words"), std::string::npos);
-    EXPECT_EQ(joined(analysis).find("budget"), std::string::npos);
+    const auto analysis =
+        analyse(document({content_of(kProse), content_of({"Second page words"}), content_of(kLibrary)}), options);
     // Short output is judged per processed page: one page here.
     EXPECT_EQ(analysis.pages_needing_ocr, (std::vector<std::uint32_t>{2}));
+    ASSERT_TRUE(analysis.markdown.has_value());
+    const auto pages = document_pages(*analysis.markdown, analysis.page_count);
+    ASSERT_EQ(pages.size(), 3u);
+    for (std::size_t i = 0; i < pages.size(); ++i) EXPECT_EQ(pages[i].number, i + 1);
+    EXPECT_EQ(pages[0].markdown, "");
+    EXPECT_NE(pages[1].markdown.find("Second page words"), std::string::npos);
+    EXPECT_EQ(pages[2].markdown, "");
 }
 
 TEST(ProcessPdf, ShortMarkdownMarksEveryProcessedPageForOcr) {
@@ -166,6 +239,26 @@
     EXPECT_EQ(short_doc.pages_needing_ocr, (std::vector<std::uint32_t>{1, 2}));
     const auto long_doc = analyse(document({content_of(kProse), content_of(kProse)}));
     EXPECT_TRUE(long_doc.pages_needing_ocr.empty());
+}
+
+// The page list is filled up to the page count only when some page numbered 2 or more was written.
+TEST(ProcessPdf, DocumentPagesAreTrimmedAndFilledUpToThePageCount) {
+    const struct {
+        const char* what;
+        std::vector<PageMarkdown> written;
+        std::uint64_t page_count;
+        std::vector<quorvane::PdfPage> pages;
+    } cases[] = {
+        {"trimmed", {{1, "\nOne\n\n"}}, 1, {{1, "One"}}},
+        {"only page 1 written", {{1, "One"}}, 3, {{1, "One"}}},
+        {"gap", {{1, "One"}, {3, "Three"}}, 3, {{1, "One"}, {2, ""}, {3, "Three"}}},
+        {"text before page 1", {{0, "Lead"}, {2, "Two"}}, 2, {{1, "Lead"}, {2, "Two"}}},
+        {"blank before page 1", {{0, "\n"}, {2, "Two"}}, 2, {{1, ""}, {2, "Two"}}},
+        {"written twice", {{2, "First"}, {2, "Second"}}, 2, {{1, ""}, {2, "First"}}},
+        {"beyond the count", {{2, "Two"}, {5, "Five"}}, 3, {{1, ""}, {2, "Two"}, {3, ""}, {5, "Five"}}},
+        {"no page count", {{2, "Two"}}, 0, {{2, "Two"}}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(document_pages(c.written, c.page_count), c.pages) << c.what;
 }
 
 TEST(ProcessPdf, MarkdownOfSymbolsIsDiscardedAsGarbage) {
@@ -209,15 +302,19 @@
     const std::string type3 = "/Font << /F1 " + ref(font) + " >>";
     pdf.add_page_tree({PdfBuilder::page(pdf.add_stream("", content_of(kProse)), kFont),
                        PdfBuilder::page(pdf.add_stream("", content_of(symbols)), type3),
-                       PdfBuilder::page(pdf.add_stream("", content_of(kProse)), kFont),
+                       PdfBuilder::page(pdf.add_stream("", content_of(kLibrary)), kFont),
                        PdfBuilder::page(pdf.add_stream("", content_of({"Closing remarks of the clerk"})), type3)});
     const auto analysis = analyse(pdf.build());
     EXPECT_EQ(analysis.classification, quorvane::PdfClassification::TextBased);
     EXPECT_EQ(analysis.pages_needing_ocr, (std::vector<std::uint32_t>{2, 4}));
     ASSERT_TRUE(analysis.markdown.has_value());
-    EXPECT_EQ(joined(analysis).find("@@"), std::string::npos);
-    EXPECT_NE(joined(analysis).find("Closing remarks"), std::string::npos);
-    EXPECT_NE(joined(analysis).find("annual budget"), std::string::npos);
+    EXPECT_TRUE(pages_showing(analysis, "@@").empty());
+    // A phrase from the first and the last line of each prose page: neither page lost a part.
+    EXPECT_EQ(pages_showing(analysis, "annual budget"), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(pages_showing(analysis, "town clerk"), (std::vector<std::uint32_t>{1}));
+    EXPECT_EQ(pages_showing(analysis, "reading room"), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(pages_showing(analysis, "heating has been"), (std::vector<std::uint32_t>{3}));
+    EXPECT_EQ(pages_showing(analysis, "Closing remarks"), (std::vector<std::uint32_t>{4}));
 }
 
 // Calls process_pdf directly, because analyse would record the expected failure as a test failure.
